Watching a scan folder on a network share misses cards. When a scanner or another computer writes to the share, this machine gets no change notification, so the batch tool grades what was there at the start and then sits idle, or leaves through the idle exit as if nothing had come. Files that reach a mounted network folder from elsewhere should be picked up within about a second, and also when they land just before the idle exit. If such a folder is deleted from elsewhere, the watch should fail as it does for a local one. Local folders should behave as today.

The watch rests on inotify. It registers the folder with a mask of five event kinds, lists the folder once with `noteFolder`, and then loops on `poll` with a timeout of `kPollMilliseconds`, which is 100. On a local disk that is sound, because the kernel that reports the events also carries out the writes. On a network mount, inotify reports only operations made through this machine. A file that a scanner or another computer writes to the same share produces no event here at all.

The comment above the mask claims to cover every way a finished file can appear, and that is where the assumption sits. Network shares clearly matter to this program: the description of `CardArrivals` explicitly mentions a share that pauses between pieces of a file. The part that decides when a file is complete is therefore ready for shares, while the part that discovers files is not.

Take a share watched with `idleExit` at 10000 ms, empty at the start, where another machine writes scan042.jpg after five seconds. Under the present lines no event arrives, so nothing notes the file, `pendingCount()` stays 0 and `lastActivity` stays at the start. After ten seconds the idle test is true and the loop ends with the card ungraded. Without `idleExit` the loop simply goes on without seeing the file.

The remedy is to list the folder again at intervals. `noteFolder` suits this because its contract already allows repetition: names that were handed over are ignored, and a pending file whose size and time are unchanged stays as it was. A repeated listing therefore neither grades a card twice nor restarts the settling time of a quiet file. In the example, a listing finds scan042.jpg roughly a second after it appears, and once it has been unchanged for the default `settle` of 1000 ms and reads completely, it is handed to `grade`.

I do not want to list every folder this way. A local folder with thousands of scans would be walked every second for no gain, since its events are reliable. So I ask `statfs` for the file system type once and relist only when it is one of the known network types. FUSE belongs in that set, because network mounts made in user space report that type; some local disks do too, but for them the extra listing is merely redundant. If `statfs` fails or the type is unknown, the watch relies on events as it does now.

The type numbers are best written out as constants with a comment each, because older system headers may lack some of the names. The field `f_type` differs in width and sign between platforms, and the CIFS and SMB 2 numbers have the top bit of 32 set, so a sign-extended value would not match a plain comparison. Converting the field to `std::uint32_t` before the comparison settles that on both kinds of platform.

The interval needs care relative to `settle`. If a file still growing on the other machine were looked at less often than it takes to settle, the watch could depend on stale figures. `takeReady` probably looks at the size again itself, but I would rather not lean on that, so the interval is the smaller of one second and `options.arrivals.settle`. With the default both are 1000 ms; with a `settle` of 300 ms the folder is listed about every 300 ms, in steps of the poll timeout. The listing runs just before `takeReady` in the same pass, and `lastListing` starts at the instant used for the first listing, so a due file is always noted afresh before it is judged.

The idle exit has its own gap. With `idleExit` at 400 ms and a remote file written at 300 ms, the loop would leave before the first relisting at 1000 ms. Shortening the interval further would only narrow that window, so I take one last look when the idle time has run out and leave unless it finds something new. Here the pending count rises from 0 to 1, the loop continues, and the next pass moves `lastActivity` forward because a file is pending. Comparing with the count before the look, rather than with zero, keeps the exit for local folders exactly as it is: nothing is listed, the count is equal, and the loop breaks.

The same blindness applies to the folder itself. If another machine deletes it, the local kernel need not send any event, yet the function promises to fail when the folder goes away. Before each relisting I therefore check its status. A directory is listed, and a path that is not found sets `gone`, which ends the loop and should lead to the same failure as a local deletion. Any other answer, such as an error while the server is briefly unreachable, changes nothing and is tried again later, because a short outage should not end a long grading session.

One limit remains: on a mount that blocks while its server is away, the status call blocks as well, and a stop signal may then have to wait. Reading the cards from such a mount probably has the same weakness, so I accept it here. Clients may also cache file attributes for some seconds, which can delay a sighting, though the completeness check still protects against grading half a file.

Signatures and options stay as they are, so the call in the grade command needs no attention. Automated tests on a local temporary directory should pin down that the idle exit still ends the watch and that each file arrives in `grade` once. The remote path needs a real network or FUSE mount with a second writer: a file written behind the watcher's back should be graded, one written just before the idle exit should be graded too, and deleting the folder from the other side should end in a failure.

@@ -1,5 +1,6 @@
 #include "cli/folder_watch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -7,6 +8,7 @@
 
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace tallyon::cli {
@@ -22,6 +24,34 @@
 // How often pending files are looked at while no event arrives: a file that
 // stopped growing produces no event, so readiness is polled.
 constexpr int kPollMilliseconds = 100;
+
+// How often a folder on a network share is listed again, at most: inotify
+// reports only what this machine does there, not what others write.
+constexpr std::chrono::milliseconds kRelistInterval{1000};
+
+// True when the folder lies on a file system that other machines may write to
+// without an event here. When the type cannot be told, events are trusted.
+bool IsRemoteFolder(const fs::path& folder)
+{
+    struct statfs info {};
+    if (statfs(folder.c_str(), &info) != 0)
+        return false;
+    // f_type differs in width and sign between platforms; the numbers all fit
+    // 32 bits.
+    switch (static_cast<std::uint32_t>(info.f_type)) {
+    case 0x00006969: // NFS
+    case 0x0000517B: // SMB, old client
+    case 0xFF534D42: // CIFS
+    case 0xFE534D42: // SMB 2 and later
+    case 0x5346414F: // AFS
+    case 0x00C36400: // Ceph
+    case 0x01021997: // 9P
+    case 0x65735546: // FUSE: network mounts in user space, also some local disks
+        return true;
+    default:
+        return false;
+    }
+}
 
 class Inotify {
 public:
@@ -46,8 +76,9 @@
     Inotify inotify;
     if (inotify.fd() < 0)
         return MakeFailure(FailureCode::Other, std::string("cannot start watching: ") + std::strerror(errno));
-    // Every way a finished file can appear: written in place (closed after
-    // writing), moved in from elsewhere on the same disk, or created.
+    // Every way this machine can make a finished file appear: written in place
+    // (closed after writing), moved in from elsewhere on the same disk, or
+    // created. What other machines write to a share is found by listing.
     const std::uint32_t mask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_MODIFY | IN_ATTRIB;
     if (inotify_add_watch(inotify.fd(), folder.c_str(), mask) < 0)
         return MakeFailure(FailureCode::FileNotFound,
@@ -64,9 +95,24 @@
     CardArrivals arrivals(options.arrivals);
     // Watching starts before the listing, so a file written in between is
     // seen by one or the other.
-    arrivals.noteFolder(folder, ArrivalClock::now());
+    auto lastListing = ArrivalClock::now();
+    arrivals.noteFolder(folder, lastListing);
     auto lastActivity = ArrivalClock::now();
     bool gone = false;
+    const bool remote = IsRemoteFolder(folder);
+    // Never longer than `settle`, so a file still growing on another machine
+    // is looked at again before it is due.
+    const auto relistEvery = std::min(kRelistInterval, options.arrivals.settle);
+    const auto listAgain = [&](ArrivalClock::time_point when) {
+        lastListing = when;
+        std::error_code ec;
+        const fs::file_type type = fs::status(folder, ec).type();
+        if (type == fs::file_type::directory)
+            arrivals.noteFolder(folder, when);
+        else if (type == fs::file_type::not_found)
+            gone = true; // deleted by another machine, which sends no event
+        // Anything else may be a short outage of the share: try again later.
+    };
     alignas(struct inotify_event) char buffer[16 * 1024];
     while (!g_stop && !gone) {
         pollfd poller{inotify.fd(), POLLIN, 0};
@@ -90,6 +136,8 @@
             }
             lastActivity = now;
         }
+        if (remote && now - lastListing >= relistEvery)
+            listAgain(now);
         const std::vector<fs::path> ready = arrivals.takeReady(now);
         if (!ready.empty()) {
             grade(ready);
@@ -97,8 +145,15 @@
         }
         if (arrivals.pendingCount() > 0)
             lastActivity = std::max(lastActivity, now);
-        if (options.idleExit && ArrivalClock::now() - lastActivity >= *options.idleExit)
-            break;
+        if (options.idleExit && ArrivalClock::now() - lastActivity >= *options.idleExit) {
+            // A last look at a share: a file may have come since the last
+            // listing, and then the watch goes on.
+            const std::size_t pendingBefore = arrivals.pendingCount();
+            if (remote)
+                listAgain(ArrivalClock::now());
+            if (arrivals.pendingCount() <= pendingBefore)
+                break;
+        }
     }
     sigaction(SIGINT, &oldInt, nullptr);
     sigaction(SIGTERM, &oldTerm, nullptr);
